The club day's plan has two settings that the command line cannot reach: the number of accounts, and how long the desk may take at the end to stop what is overdue. Trying either means rebuilding the program. Please let users set them with --accounts and --settle-seconds, under the same whole-number rule as the other numeric options.

The numeric defaults are also written out a second time here, so they can drift from the plan's own. They should come from the plan, and --help should state the default of each numeric option. Runs with today's options must behave as before.

ClubDayPlan carries seven numeric fields, but main only fills five of them from options: computers, playSeconds, kills, shiftCloseSeconds and seed. The other two, accounts and settleSeconds, always stay at 8 and 90 when the day is started from the command line. That is awkward for a load-style program, because the number of accounts probably shapes the ledger traffic as much as the number of computers does. The settle time is also what someone on a slow machine would want to raise first.

There is a second weakness in the same lines. Every numeric option spells its default as a string literal, such as "100" for computers and "180" for seconds, while ClubDayPlan already holds the same values as member initialisers. The two sets agree today, but nothing keeps them in agreement. Since plan.computers is always assigned from the parsed option, the option's literal wins. If somebody changed the plan's computers to 120, a run without --computers would still play with 100, and the new value would silently have no effect here.

Adding two more options in the present style would add two more copied numbers, so I want to settle where the defaults live first. I default-construct a const ClubDayPlan named defaults before the options are declared, and each numeric option takes its default from the matching field. The alternative is to assign a field only when parser.isSet says that the option was given. That would also keep the plan's defaults, but it puts a condition around every assignment and leaves the parser with no default to tell the user about.

The declarations go through a small helper, numericOption, which takes the name, the description, the value name and the default. It turns the number into text once and uses that text twice: as the option's default value and at the end of its description. The present descriptions, such as "Club computers.", do not say what happens when the option is left out. Writing the number into each description by hand would bring back the duplication that I am removing. The parameter is a qint64 because the fields are a mix of int and quint32, and both fit in it without loss.

For example, --accounts=20 is an unknown option today, so parser.process prints an error and exits before a plan exists. With the new declarations it parses, and plan.accounts becomes 20. With no options at all, computers still resolves to 100 and seed to 1, now read from defaults, while accounts resolves to 8 and settleSeconds to 90, which are the values the plan gives them already. The help text for computers changes from "Club computers." to "Club computers. Default: 100."

Both new values are read with intOption, so they follow the rule that the other numbers follow: text, overflow or a negative value throws std::invalid_argument with the option's name. That makes --settle-seconds=-1 and --accounts=abc fail in the same way as --kills=-1. Zero is accepted, as it is for the existing options. Whether ClubDay does anything sensible with no accounts still has to be checked. I would rather keep one rule here than guess at a minimum that belongs to the day itself.

I read accounts right after computers and settleSeconds right after shiftCloseSeconds. The five existing options keep their relative order, so a command line with two bad values among them still names the same one first. The seed still goes through intOption and then into quint32, which means its default must fit in an int as well. The present value of 1 does, but a future plan default above 2147483647 would be rejected when it is read back.

One comment needs mending. It says that process prints and exits before any plan is built, and that stops being true once a plan exists just to supply the defaults. What matters to a reader is that --help and unknown options never reach the plan that the day is run with, so the comment should speak of the day's plan. The object called defaults is const and is never handed to ClubDay.

A test should run the program with --help and look for both new options and for a default in each numeric description. It should also pass --accounts=abc and --settle-seconds=-1, and expect exit code 1 with a message that names the option. Neither of those needs a cluster, because the exception is thrown before ClubDay is constructed. Checking that the two values take effect needs a real run, so that probably belongs with whatever already exercises the day.

@@ -13,6 +13,15 @@
 #include <exception>
 
 namespace {
+
+// Declares a numeric option whose default is the given field of a fresh ClubDayPlan, and states
+// that default in the help text.
+QCommandLineOption numericOption(const QString& name, const QString& description,
+                                 const QString& valueName, qint64 defaultValue) {
+    const QString value = QString::number(defaultValue);
+    return QCommandLineOption(name, description + QStringLiteral(" Default: %1.").arg(value),
+                              valueName, value);
+}
 
 // Reads an option as an int. Text, overflow or a negative value, as in --kills=-1 or
 // --seconds=abc, throws std::invalid_argument naming the option's first name.
@@ -34,28 +43,41 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a club day compressed into minutes against the real server and checks the ledger."));
     parser.addHelpOption();
-    const QCommandLineOption computers(QStringLiteral("computers"),
-                                       QStringLiteral("Club computers."), QStringLiteral("N"),
-                                       QStringLiteral("100"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Seconds of play before the day closes."),
-                                     QStringLiteral("S"), QStringLiteral("180"));
-    const QCommandLineOption kills(QStringLiteral("kills"),
-                                   QStringLiteral("Times the desk is killed with SIGKILL."),
-                                   QStringLiteral("N"), QStringLiteral("4"));
-    const QCommandLineOption shiftClose(QStringLiteral("shift-close-seconds"),
-                                        QStringLiteral("The operator's shift close interval."),
-                                        QStringLiteral("S"), QStringLiteral("40"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The day's seed."),
-                                  QStringLiteral("N"), QStringLiteral("1"));
+    const zk::clubday::ClubDayPlan defaults{};
+    const QCommandLineOption computers =
+        numericOption(QStringLiteral("computers"), QStringLiteral("Club computers."),
+                      QStringLiteral("N"), defaults.computers);
+    const QCommandLineOption accounts =
+        numericOption(QStringLiteral("accounts"), QStringLiteral("Club accounts."),
+                      QStringLiteral("N"), defaults.accounts);
+    const QCommandLineOption seconds =
+        numericOption(QStringLiteral("seconds"),
+                      QStringLiteral("Seconds of play before the day closes."),
+                      QStringLiteral("S"), defaults.playSeconds);
+    const QCommandLineOption kills =
+        numericOption(QStringLiteral("kills"),
+                      QStringLiteral("Times the desk is killed with SIGKILL."),
+                      QStringLiteral("N"), defaults.kills);
+    const QCommandLineOption shiftClose =
+        numericOption(QStringLiteral("shift-close-seconds"),
+                      QStringLiteral("The operator's shift close interval."),
+                      QStringLiteral("S"), defaults.shiftCloseSeconds);
+    const QCommandLineOption settle =
+        numericOption(QStringLiteral("settle-seconds"),
+                      QStringLiteral("Seconds the desk has at the end to stop what is overdue."),
+                      QStringLiteral("S"), defaults.settleSeconds);
+    const QCommandLineOption seed =
+        numericOption(QStringLiteral("seed"), QStringLiteral("The day's seed."),
+                      QStringLiteral("N"), defaults.seed);
     const QCommandLineOption noRestart(QStringLiteral("no-database-restart"),
                                        QStringLiteral("Keep PostgreSQL running all day."));
     const QCommandLineOption stage(QStringLiteral("stage"),
                                    QStringLiteral("The folder of the built programs."),
                                    QStringLiteral("DIR"), QStringLiteral(ZK_STAGE_DIR_DEFAULT));
-    parser.addOptions({computers, seconds, kills, shiftClose, seed, noRestart, stage});
-    // process handles --help and unknown options by printing and exiting on its own, before any
-    // plan is built.
+    parser.addOptions({computers, accounts, seconds, kills, shiftClose, settle, seed, noRestart,
+                       stage});
+    // process handles --help and unknown options by printing and exiting on its own, before the
+    // day's plan is built.
     parser.process(app);
     try {
         zk::clubday::ClubDayPlan plan;
@@ -64,9 +86,11 @@
         plan.repoRoot = QStringLiteral(ZK_SOURCE_DIR_DEFAULT);
         plan.stageDir = parser.value(stage);
         plan.computers = intOption(parser, computers);
+        plan.accounts = intOption(parser, accounts);
         plan.playSeconds = intOption(parser, seconds);
         plan.kills = intOption(parser, kills);
         plan.shiftCloseSeconds = intOption(parser, shiftClose);
+        plan.settleSeconds = intOption(parser, settle);
         // The seed passes through a non-negative int, so only 0 to 2147483647 reach the quint32.
         plan.seed = quint32(intOption(parser, seed));
         plan.restartDatabase = !parser.isSet(noRestart);
